The update feed's "url" is announced exactly as written, so a feed that names its download relative to itself, for example by a bare file name, gives listeners of updateAvailable text they cannot open. A relative "url" should be announced, and logged, as a full address based on the feed's own. Then a feed and its packages can move together. Absolute addresses and an empty "url" should arrive unchanged.

Today handleFeed reads "url" as a string and passes it straight to the log line and to updateAvailable. A text without a scheme means something only next to the address it came from, and the signal carries just the version and the url. A listener would therefore need the checker's feedUrl() and would have to do the joining itself. The checker already holds feedUrl_, so I complete the address here, once, and the log and the signal then agree.

The joining belongs to QUrl::resolved, which follows the usual rules for links. Gluing the text onto the directory part of the feed address would be shorter, but it would go wrong for a text starting with a slash, for ".." segments and for a feed address with a query. I put the work in a small local function, downloadAddress, and call it only in the branch that announces a newer version, because the other branches never use the url.

Take a feed at the path /stable/feed.json on an https server, with a version newer than the running one and "url" set to "app-1.2.0.tar.gz". The present lines emit "app-1.2.0.tar.gz". The new lines emit an address with the feed's scheme and host and the path /stable/app-1.2.0.tar.gz. With "/files/app.tar.gz" the path becomes /files/app.tar.gz on the same server. A feed read from a file: address gives a file: address in the same way.

Three cases need care. An empty or missing "url" must stay empty, since resolving an empty reference would yield the feed's own address and present the JSON as the download. An absolute address must be returned as the original text, because a round trip through QUrl could change its encoding. Text that QUrl cannot parse is also handed on as it stands, which is what listeners get now. A resolved address is written with QUrl::FullyEncoded, so a space in a file name comes out as %20. One consequence is that a bare host name, with neither a scheme nor two leading slashes, counts as a relative path, as it would in a web page; a feed that means another server has to write the scheme or at least the two slashes before the host. The base is the configured address, so if the server redirects the feed request, the download is still counted from feedUrl_. I accept that, because handleFeed receives only the body and an error text.

The signal's signature stays the same, and so do the version comparison and the log texts around the url. The base should be sound by this point, since fetch probably refuses an invalid or relative feed address before any answer can arrive; that is worth checking. A test can write a feed to a temporary directory, run a check and compare the url from updateAvailable. It should pin down a bare file name, a path starting with a slash, a name with a space, an absolute address that arrives character for character, and a missing "url" that stays empty.

@@ -35,6 +35,22 @@
 constexpr int kFeedTimeoutMs = 30000;
 // A feed is a small JSON object: more of a local file is not read.
 constexpr qint64 kMaxLocalFeedSize = 1024 * 1024;
+
+// The address to announce for the feed's "url" text. A text without a scheme counts from the
+// feed's own address, as a link counts from its page: for a feed at /stable/feed.json,
+// "app-1.2.0.tar.gz" is /stable/app-1.2.0.tar.gz on the same server, and "/files/app.tar.gz" is
+// that path on the same server. So a feed and its packages can move together.
+QString downloadAddress(const QString &feedUrl, const QString &text) {
+    // No address stays none: resolved, an empty text would name the feed itself as the download.
+    if (text.isEmpty())
+        return text;
+    const QUrl address(text);
+    // An absolute address is handed on as written, not as QUrl would encode it; so is a text that
+    // is no address at all.
+    if (!address.isValid() || !address.isRelative())
+        return text;
+    return QUrl(feedUrl).resolved(address).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -139,10 +155,12 @@
         // A body that is not a JSON object gives an empty object, so version is empty.
         const QJsonObject feed = QJsonDocument::fromJson(body).object();
         const QString version = feed.value(QLatin1String("version")).toString();
-        const QString url = feed.value(QLatin1String("url")).toString();
         if (version.isEmpty()) {
             ZVLOG("The update feed holds no version");
         } else if (ZVHelper::compareVersionText(version, ZVHelper::getApplicationVersion()) > 0) {
+            // A relative address is completed here, before the log and the listeners get it: they
+            // are not told which feed it came from.
+            const QString url = downloadAddress(feedUrl_, feed.value(QLatin1String("url")).toString());
             ZVLOG("ZvServices %s is available: %s", qPrintable(version), qPrintable(url));
             emit updateAvailable(version, url);
         } else {
